The form setup in DTADATEIEDITOR_UI is fragile to maintain. The width used to enlarge TEXT1 comes from whatever control stands second in the table, so reordering the table silently gives the label a wrong width. Fonts live apart from the table in a separate button list, so a new button left out of that list keeps the form's font. The size of the push buttons is also repeated in each button's row. Make the table the single place that describes the controls, fonts included, and independent of its order. The finished form, its texts and its layout must stay exactly as they are.

The table returned by editor_controls() is meant to be the description of the form, but it only holds part of it. Each entry has a ControlSpec and a description. The fonts are assigned later in the constructor, one statement for MEHRFELD, one loop over a hand-written list of seven button pointers, and one statement for TEXT1. Someone who adds or changes a control therefore has to know about a second place that the table does not mention.

The more serious weakness is the position dependency. Without the group button, the constructor widens TEXT1 by the width of editor_controls()[1] plus 5 pixels. Index 1 means SCHALTGRUPPE only because a comment above the table says that the second entry must remain there. The compiler checks nothing, and a moved row would not fail either; it would just produce a different label width.

The numbers in the constructor's own comment make this concrete. With a horizontal base unit of 6 pixels, the 64 units of the group button become 96 pixels, and the label grows from 144 to 144 + 96 + 5 = 245 pixels. It starts at 3 and ends at 248, just before the next button at 252. If the TEXT1 row happened to stand at index 1, its 96 units would become 144 pixels. The label would then be 293 pixels wide and end at 296, which overlaps that button.

The fix for this is to look the entry up by name. The name SCHALTGRUPPE is already what editor_form compares against when it leaves the button out, so it is the natural key. I define it once as kGroupButton and use that constant in the table row, in editor_form, in the constructor's fetch and in the width calculation. With the lookup, the example above gives 245 pixels wherever the row stands.

The lookup itself already exists in description_of, which walks the table and compares spec.name. I move that walk into find_control, which returns a pointer to the entry or null. description_of then only turns the result into a string. The tests ask it for MEHRFELD and SCHALTBEENDEN, and both still get the text of their row. An unknown name still gives an empty string.

The width calculation dereferences the result of find_control without a test. I consider that sound, because the table row is built from the same kGroupButton constant that is searched for, and the search covers the full table rather than the form without the button. A null check there would suggest a case that the file cannot produce, and it would need an invented fallback width.

For the fonts I give EditorControl a third member, a small ControlFont with a face name and a point size. A null face means that the control keeps the form's font. This is the case for FELDDATEI, which gets no font of its own today either, so its row stays as it is. MEHRFELD carries Courier at 8 points, TEXT1 carries MS Sans Serif at 10 points, and the push buttons carry MS Sans Serif at 8 points.

Storing a ready QFont in each entry would look simpler, but it has a drawback. description_of is static and reads the same table, and today that table contains no font objects. A QFont in it would mean that asking for a description constructs fonts, which Qt expects to happen only after the application object exists. Keeping the face and the size as plain values avoids that new requirement, and bold turns them into a QFont when the constructor needs one.

The constructor already has a loop over the table that sets the status tips, so the fonts belong in the same loop. Its condition has to be split, though. At present it skips a control when the widget is null or the description is empty. TEXT1 has an empty description but does have a font, so folding the font into the existing condition would leave the label in the form's font. The new loop skips an entry only when the widget is null, then decides on the tip and the font separately.

The null case remains necessary, since control() gives null for SCHALTGRUPPE when the form is built without it. That one test also replaces the null check in the old button loop. Calling setFont through a QWidget pointer is the same call as before, because QPushButton, QLabel and QPlainTextEdit inherit setFont from QWidget unchanged.

The fonts are now set slightly earlier, before the member pointers are fetched and before the wrap mode and scroll bar policies of MEHRFELD are applied. I see no dependency between these steps. What does matter is that TEXT1 gets its font before it is resized, and that order is kept. A label placed by explicit geometry does not change its size when its font changes, so the 245 pixels in the example are unaffected.

All seven push button rows repeat the same kind and the same size of 64 by 15 units, and they would now repeat the same font as well. A helper, push_button, takes the id, name, caption, upper-left corner and description and fills in the rest. This keeps the table readable and makes it impossible to add a button row through the helper without the button font. The three remaining rows differ in kind, alignment or tab stop, so I leave them as plain initialisers instead of adding more helpers.

The order of the rows should still stay as it is. The header promises the controls in id order, and build_form probably derives the tab order from the sequence it is given. I therefore reword the comment above the table: the rows stand in id order for the form's sake, and the code in this file no longer counts on a position. The captions and descriptions keep their exact characters, including the trailing space in the description of SCHALTSPEICHERN.

A test should build the form in both variants. With the group button, each of the seven buttons should be bold at 8 points, TEXT1 bold at 10 points and MEHRFELD bold at 8 points. Without it, SCHALTGRUPPE_BUTTON should be null, and TEXT1 should exceed its width in the other variant by the converted width of the group button plus 5 pixels. It is also worth checking that TEXT1 has no status tip while its font is set, because that is the combination which the split condition exists for.

@@ -1,5 +1,5 @@
 /*
- * Builds the form shared by the file editors from one table that holds the position, caption and
+ * Builds the form shared by the file editors from one table with the position, caption, font and
  * description of its controls. editor_form turns the table into a form specification with or
  * without the group button; the constructor has the form built from it, then fetches the controls
  * by name and sets status tips, fonts and text-area behaviour. The names in the table must
@@ -25,42 +25,68 @@
 using library::ControlKind;
 using library::ControlSpec;
 
-// Keeps the description beside the specification, because the form builder is given the spec
-// alone.
+// The name by which the table, the form and the constructor refer to the group button.
+constexpr std::string_view kGroupButton = "SCHALTGRUPPE";
+// The size of every push button of the form, in dialog units.
+constexpr QSize kButtonSize(64, 15);
+
+// Face and size instead of a QFont, so that reading a description constructs no font.
+struct ControlFont {
+  const char* face = nullptr;  // null: the control keeps the form's font
+  int points = 0;
+};
+
+// Keeps the description and the font beside the specification, because the form builder is given
+// the spec alone.
 struct EditorControl {
   ControlSpec spec;
   std::string_view description;  // CP1252
+  ControlFont font{};
 };
 
-QFont bold(const char* face, int points) {
-  QFont f(QString::fromLatin1(face), points);
+QFont bold(const ControlFont& font) {
+  QFont f(QString::fromLatin1(font.face), font.points);
   f.setBold(true);
   return f;
 }
 
+// The table entry of a push button with its upper-left corner at place (dialog units); all of them
+// share one size and one font.
+EditorControl push_button(int id, std::string_view name, std::string_view caption, const QPoint& place,
+                          std::string_view description) {
+  return {{id, std::string(name), ControlKind::PushButton, std::string(caption), QRect(place, kButtonSize)},
+          description,
+          {"MS Sans Serif", 8}};
+}
+
 // Positions are in dialog units. The text area ends at 164; the button rows run from 167 to 182
-// and from 184 to 199, inside a form 201 high. The second entry must remain SCHALTGRUPPE, since
-// the constructor takes the button's width from index 1.
+// and from 184 to 199, inside a form 201 high. The entries stand in id order, as the form lists
+// its controls; the code here finds them by name, never by position.
 const std::array<EditorControl, 10>& editor_controls() {
   static const std::array<EditorControl, 10> controls = {{
       {{100, "MEHRFELD", ControlKind::MultiLineEdit, "", QRect(0, 0, 434, 164), Qt::AlignLeft, ControlSpec::TabStop::Yes},
-       "Scrollfeld zum Editieren des Dateiinhalts"},
-      {{101, "SCHALTGRUPPE", ControlKind::PushButton, std::string("Gruppe wählen"_cp), QRect(101, 167, 64, 15)},
-       "Gruppe Blattnummern eines Bundesandes vorbelegen"},
-      {{102, "SCHALTLOESCHEN", ControlKind::PushButton, std::string("Editor löschen"_cp), QRect(168, 167, 64, 15)},
-       "Text im Editierfeld löschen"_cp},
-      {{103, "SCHALTSPEICHERN", ControlKind::PushButton, "Datei speichern", QRect(301, 167, 64, 15)},
-       "Text in einer Datei speichern "},
-      {{104, "SCHALTOEFFNEN", ControlKind::PushButton, std::string("Datei öffnen"_cp), QRect(234, 167, 64, 15)},
-       "Text aus einer Datei einlesen"},
-      {{105, "SCHALTHILFE", ControlKind::PushButton, "Hilfe", QRect(301, 184, 64, 15)}, "Kontextbezogene Hilfe"},
-      {{106, "SCHALTBEENDEN", ControlKind::PushButton, "Beenden", QRect(368, 184, 64, 15)}, "Fenster schließen"_cp},
-      {{107, "TEXT1", ControlKind::Text, "Dateityp", QRect(2, 169, 96, 10)}, ""},
+       "Scrollfeld zum Editieren des Dateiinhalts",
+       {"Courier", 8}},
+      push_button(101, kGroupButton, "Gruppe wählen"_cp, QPoint(101, 167),
+                  "Gruppe Blattnummern eines Bundesandes vorbelegen"),
+      push_button(102, "SCHALTLOESCHEN", "Editor löschen"_cp, QPoint(168, 167), "Text im Editierfeld löschen"_cp),
+      push_button(103, "SCHALTSPEICHERN", "Datei speichern", QPoint(301, 167), "Text in einer Datei speichern "),
+      push_button(104, "SCHALTOEFFNEN", "Datei öffnen"_cp, QPoint(234, 167), "Text aus einer Datei einlesen"),
+      push_button(105, "SCHALTHILFE", "Hilfe", QPoint(301, 184), "Kontextbezogene Hilfe"),
+      push_button(106, "SCHALTBEENDEN", "Beenden", QPoint(368, 184), "Fenster schließen"_cp),
+      {{107, "TEXT1", ControlKind::Text, "Dateityp", QRect(2, 169, 96, 10)}, "", {"MS Sans Serif", 10}},
       {{108, "FELDDATEI", ControlKind::ReadOnlyEdit, "", QRect(2, 184, 296, 15), Qt::AlignLeft, ControlSpec::TabStop::No},
        "Name der geöffneten Steuerdatei"_cp},
-      {{109, "SCHALTDRUCKEN", ControlKind::PushButton, "Datei drucken", QRect(368, 167, 64, 15)}, "Text ausdrucken"},
+      push_button(109, "SCHALTDRUCKEN", "Datei drucken", QPoint(368, 167), "Text ausdrucken"),
   }};
   return controls;
+}
+
+// The entry of that name in the full table; null when there is none.
+const EditorControl* find_control(std::string_view name) {
+  for (const EditorControl& c : editor_controls())
+    if (c.spec.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
   const auto make = [](bool with_group) {
     library::FormSpec f{QSize(434, 201), QFont(QStringLiteral("MS Shell Dlg"), 8), {}};
     for (const EditorControl& c : editor_controls())
-      if (with_group || c.spec.name != "SCHALTGRUPPE") f.controls.push_back(c.spec);
+      if (with_group || c.spec.name != kGroupButton) f.controls.push_back(c.spec);
     return f;
   };
   static const library::FormSpec with_group = make(true);
@@ -82,9 +108,8 @@
 // Searches the full table, so the group button's description is found even for an editor without
 // that button. An unknown name gives an empty string, as does TEXT1.
 std::string DTADATEIEDITOR_UI::description_of(std::string_view name) {
-  for (const EditorControl& c : editor_controls())
-    if (c.spec.name == name) return std::string(c.description);
-  return {};
+  const EditorControl* c = find_control(name);
+  return c != nullptr ? std::string(c->description) : std::string();
 }
 
 DTADATEIEDITOR_UI::DTADATEIEDITOR_UI(QWidget* owner, bool group_button)
@@ -99,14 +124,17 @@
   PREINIT(args);
   controls_ = library::build_form(form_surface(), editor_form(group_button));
   resize(form_surface().size());
-  // control() gives null for the group button when the form was built without it, and the label
-  // has no description; both are passed over.
-  for (const EditorControl& c : editor_controls())
-    if (QWidget* w = control(c.spec.name); w != nullptr && !c.description.empty())
-      w->setStatusTip(platform::to_qstring(c.description));
+  // control() gives null for the group button when the form was built without it. The label has a
+  // font but no description, the file-name field a description but no font of its own.
+  for (const EditorControl& c : editor_controls()) {
+    QWidget* w = control(c.spec.name);
+    if (w == nullptr) continue;
+    if (!c.description.empty()) w->setStatusTip(platform::to_qstring(c.description));
+    if (c.font.face != nullptr) w->setFont(bold(c.font));
+  }
 
   MEHRFELD = controls_.get<QPlainTextEdit>("MEHRFELD");
-  SCHALTGRUPPE_BUTTON = controls_.get<QPushButton>("SCHALTGRUPPE");
+  SCHALTGRUPPE_BUTTON = controls_.get<QPushButton>(kGroupButton);
   SCHALTLOESCHEN_BUTTON = controls_.get<QPushButton>("SCHALTLOESCHEN");
   SCHALTSPEICHERN_BUTTON = controls_.get<QPushButton>("SCHALTSPEICHERN");
   SCHALTOEFFNEN_BUTTON = controls_.get<QPushButton>("SCHALTOEFFNEN");
@@ -123,13 +151,7 @@
   // appears when the text exceeds the area.
   MEHRFELD->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MEHRFELD->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  MEHRFELD->setFont(bold("Courier", 8));
-  const QFont button = bold("MS Sans Serif", 8);
-  // The group button may be null here, hence the test in the loop.
-  for (QPushButton* b : {SCHALTGRUPPE_BUTTON, SCHALTLOESCHEN_BUTTON, SCHALTSPEICHERN_BUTTON, SCHALTOEFFNEN_BUTTON,
-                         SCHALTHILFE_BUTTON, SCHALTBEENDEN_BUTTON, SCHALTDRUCKEN_BUTTON})
-    if (b != nullptr) b->setFont(button);
-  TEXT1->setFont(bold("MS Sans Serif", 10));
+
   if (!group_button) {
     // The width the group button would have had, in the form's pixels.
     const library::FormSpec& form = editor_form(false);
@@ -137,7 +159,8 @@
     // With a horizontal base unit of 6 pixels, 64 units are 64 x 6 / 4 = 96 pixels; the label
     // grows from 144 to 144 + 96 + 5 = 245 and, starting at 3, ends at 248, just before the next
     // button at 252.
-    const QRect group = library::dialog_to_pixels(editor_controls()[1].spec.dlu, library::dialog_base_units(form.font));
+    const QRect group =
+        library::dialog_to_pixels(find_control(kGroupButton)->spec.dlu, library::dialog_base_units(form.font));
     // Must happen in this constructor: the derived editor records the control geometry afterwards
     // as its design layout, and the wider label has to be part of it.
     TEXT1->resize(TEXT1->width() + group.width() + 5, TEXT1->height());
